Application names from desktop entries ignore the LANGUAGE variable. A user with LANG=en_US.UTF-8 and LANGUAGE=fr:de gets the unlocalised name even when the entry has a German one, although gettext programs honour that list.

Localised lookups should try the languages in LANGUAGE in order, in place of the message locale. An empty LANGUAGE, or a message locale that is unset, C or POSIX, should give today's result. C or POSIX inside the list should end it. Unlocalised text is normally English, so a language listed after English must not win over it.

Today localized() asks messageLocale() for one locale name, expands it with localeVariants() and tries the key with each variant in brackets before it falls back to the bare key. messageLocale() reads LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. LANGUAGE is not among them, so a user who has ranked several languages gets at most the one that the locale names.

Take LANG=en_US.UTF-8 and LANGUAGE=fr:de, with the other two variables unset, and an entry that holds Name=Files and Name[de]=Dateien. The present loop tries Name[en_US] and Name[en], finds neither, and returns "Files". With the list honoured, the lookup tries Name[fr], then Name[de], and returns "Dateien". This matters in practice because AppInfo.cpp takes application names from localized(), so the difference reaches the names that the program works with.

The simplest idea is to put LANGUAGE in front of the three names in messageLocale(). That is wrong for two reasons. The value is a colon-separated list and not a locale name, so "fr:de" would be treated as one language called "fr:de". Also, gettext ignores LANGUAGE when the message locale is C or POSIX, and that rule needs the real locale to be known separately. I therefore leave messageLocale() as it is and add messageLanguages() on top of it, which returns the locale names to try in order.

When LANGUAGE has usable entries, they replace the message locale and the locale is not appended as a last resort. With LANG=de_DE.UTF-8 and LANGUAGE=fr, an entry that has only Name and Name[de] changes from the German name to the unlocalised one. That is a visible difference, but it is what gettext does with the same settings. A private rule here would make application names disagree with the translated text of other programs on the same desktop.

The message locale still acts as a gate. If its language part is empty, C or POSIX, messageLanguages() returns an empty list, so localized() goes straight to the bare key, exactly as it does now for such a locale. C.UTF-8 falls under the same rule, because the codeset is cut off before the language is compared. A script that sets LC_ALL=C to get plain output therefore keeps getting it, whatever LANGUAGE says.

English needs separate thought. Desktop entries normally carry their English text in the unlocalised key and often have no Name[en] at all. With LANGUAGE=en_GB:de, a naive walk would miss Name[en_GB] and Name[en], then find Name[de] and show German to somebody who ranks English first. So once an English name has been accepted, the first entry in another language ends the list, and the bare key is reached next.

I do not stop right at the first English entry, because en_GB:en_US is a sensible list and Name[en_US] should still get its turn. For a concrete case, take LANG=de_DE.UTF-8 and LANGUAGE=en_GB:de with the entry from before. Now the lookup tries Name[de_DE], then Name[de], and returns "Dateien". Afterwards it tries Name[en_GB] and Name[en], and then returns "Files" from the bare key. The cost is that an entry with no bare key gives no result here even if it has Name[de], but such an entry is malformed anyway.

Inside the list, C or POSIX means that the user wants untranslated text from that point on, so it ends the list. LANGUAGE=de:C:fr tries German and then the bare key, and French is not considered. If C comes first, the list is empty and the bare key is used at once. Empty entries, as in "de::fr", are skipped, and so is a malformed entry such as "_AT" that has no language part. If nothing usable is left and no C or POSIX was met, the message locale is used, which also covers an unset or empty LANGUAGE.

These rules all depend on the language part of a locale name, and localeVariants() already works that part out in its own local variables. An empty result from localeVariants() would not be enough, because it is the same for "C", which must end the list, and for "_AT", which must only be skipped. So I move the splitting into a helper, splitLocale(), that returns language, country and modifier, and put the test for C and POSIX into isUntranslated(). The order of the cuts stays the same: modifier first, then codeset, then country.

localeVariants() then takes its three parts from splitLocale() and keeps its early return for an empty, C or POSIX language. Its signature and its results do not change, which matters because it is a public static function and is probably tested directly. localized() gains an outer loop over the languages around the existing loop over variants. The whole variant chain of one language is tried before the next language, so de_AT:fr looks at Name[de] before Name[fr]. A list such as de_AT:de looks up Name[de] twice when it is missing, which is harmless and not worth code to prevent.

The comment at the top of the file says that the choice follows the user's locale, and the comment above localized() describes only the LANG case. Both have to mention the list. The rule that a present but empty key counts as found stays as it is, and it now also stops the search from moving on to the next language.

A test should set the four variables explicitly, since a LANGUAGE value inherited from the developer's session now affects the result. Existing tests of localised names may need the same care, which still has to be checked. The cases worth pinning down are fr:de with only German present, en_GB:de falling back to the bare key, en_GB:en_US reaching Name[en_US], de:C:fr stopping before French, LC_ALL=C overriding the list, and an empty LANGUAGE giving the result of LANG alone.

@@ -3,7 +3,8 @@
  * through walkApplications(), which visits the folders from applicationFolders() in precedence
  * order, and loads the match with DesktopEntry::read(). read() checks the file and hands its text
  * to parse(), which keeps the main group's keys in a map, locale suffix included. localized()
- * later picks among those keys by the user's locale.
+ * later picks among those keys by the user's languages: the LANGUAGE list, or else the message
+ * locale.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -23,6 +24,36 @@
 
 // 1 MiB; a file of exactly this size is still read, a larger one is refused.
 constexpr qint64 kMaxEntrySize = 1 << 20;
+
+// The parts of a POSIX locale name that matter for choosing a key; the codeset is dropped.
+struct LocaleParts {
+    QString lang;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts splitLocale(const QString& posixLocale) {
+    LocaleParts parts;
+    QString rest = posixLocale;
+    // The modifier is cut off first because it follows the codeset: "sr_RS.UTF-8@latin" leaves
+    // "sr_RS.UTF-8", then "sr_RS", then sr and RS.
+    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0) rest.truncate(dot);
+    parts.lang = rest;
+    if (const qsizetype us = rest.indexOf(QLatin1Char('_')); us >= 0) {
+        parts.lang = rest.left(us);
+        parts.country = rest.mid(us + 1);
+    }
+    return parts;
+}
+
+// Whether the language part of a locale name asks for untranslated text.
+bool isUntranslated(const QString& lang) {
+    return lang == QStringLiteral("C") || lang == QStringLiteral("POSIX");
+}
 
 // The first variable that is not empty decides, in the POSIX order of precedence; one set to an
 // empty string counts as unset.
@@ -32,6 +63,29 @@
         if (!v.isEmpty()) return v;
     }
     return {};
+}
+
+// The locale names to look keys up under, the preferred one first. As in gettext, the entries of
+// LANGUAGE replace the message locale, unless that locale is unset or asks for untranslated text.
+QStringList messageLanguages() {
+    const QString locale = messageLocale();
+    const QString localeLang = splitLocale(locale).lang;
+    if (localeLang.isEmpty() || isUntranslated(localeLang)) return {};
+    QStringList out;
+    bool english = false;
+    for (const QString& name : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString lang = splitLocale(name).lang;
+        if (lang.isEmpty()) continue;
+        if (isUntranslated(lang)) return out;
+        // The unlocalised key is normally English, so it goes before any language listed after
+        // English.
+        const bool isEnglish = lang == QStringLiteral("en");
+        if (english && !isEnglish) return out;
+        english = isEnglish;
+        out << name;
+    }
+    if (out.isEmpty()) out << locale;
+    return out;
 }
 
 } // namespace
@@ -116,32 +170,20 @@
     return it->second;
 }
 
-// With LANG=de_AT.UTF-8 deciding, "Name" is looked up as Name[de_AT], Name[de] and then Name. A
-// key that is present but empty counts as found and ends the search.
+// With LANG=de_AT.UTF-8 deciding, "Name" is looked up as Name[de_AT], Name[de] and then Name; with
+// LANGUAGE=fr:de set as well, as Name[fr], Name[de] and then Name. A key that is present but empty
+// counts as found and ends the search.
 std::optional<QString> DesktopEntry::localized(const QString& key) const {
-    for (const QString& variant : localeVariants(messageLocale()))
-        if (auto v = value(key + QLatin1Char('[') + variant + QLatin1Char(']'))) return v;
+    for (const QString& language : messageLanguages())
+        for (const QString& variant : localeVariants(language))
+            if (auto v = value(key + QLatin1Char('[') + variant + QLatin1Char(']'))) return v;
     return value(key);
 }
 
 QStringList DesktopEntry::localeVariants(const QString& posixLocale) {
-    QString rest = posixLocale;
-    QString modifier;
-    // The modifier is cut off first because it follows the codeset: "sr_RS.UTF-8@latin" leaves
-    // "sr_RS.UTF-8", then "sr_RS", then sr and RS.
-    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = rest.mid(at + 1);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0) rest.truncate(dot);
-    QString lang = rest;
-    QString country;
-    if (const qsizetype us = rest.indexOf(QLatin1Char('_')); us >= 0) {
-        lang = rest.left(us);
-        country = rest.mid(us + 1);
-    }
+    const auto [lang, country, modifier] = splitLocale(posixLocale);
     // Tested after the codeset is gone, so "C.UTF-8" gives no variants either.
-    if (lang.isEmpty() || lang == QStringLiteral("C") || lang == QStringLiteral("POSIX")) return {};
+    if (lang.isEmpty() || isUntranslated(lang)) return {};
     QStringList out;
     if (!country.isEmpty() && !modifier.isEmpty()) out << lang + '_' + country + '@' + modifier;
     if (!country.isEmpty()) out << lang + '_' + country;
